The call-trail test for a linked child computes the wrong line number. It expects the step to name a comment line below the addErrorableChild call, while the recorded step names the call itself, so a correct trail is rejected. Please make it expect the line of the call.

Some neighbouring tests also cannot notice a wrong location. They compare codes by domain and number only, or look only at how the text ends. The raise location and the trail should be checked there too, including for two children linked to one parent on different lines.

The step an error picks up on its way to a parent is the place where the child was linked. addErrorableChild takes its file and line from default arguments, `__builtin_FILE()` and `__builtin_LINE()`, which are evaluated at the call. The test therefore has to work out the line of that call by itself, and the present code does this with `__LINE__ - 1` in a statement below the call.

That arithmetic is only right when the statement directly follows the call. Here two comment lines stand between them, and ironically they are the ones saying that the statement must stay directly below the call. If the call is on line 200, the comment takes lines 201 and 202 and the declaration is on line 203. The variable `line` then holds 202, whereas the link records 200. The expected step names a comment line, so the comparison built on it cannot match a correct trail.

The smallest cure would be `__LINE__ - 3`, but then the number depends on the length of the comment, and rewording the comment would break it again. I prefer to put the comment first, then the declaration with `__LINE__ + 1`, then the call. In the example the declaration is on line 199 when the call is on line 200, so `line` is 200 and equals what the link records. The comment now says plainly that nothing may come between the two lines.

Another idea is a small wrapper that links the child and returns the line. It would not do, because the default arguments would then be evaluated inside the wrapper and every link would record the same line. Passing the line explicitly would avoid that, but it would skip the very defaults the test is about. The call has to stay in the test body.

While looking at locations I also notice that some nearby checks are blind to them. The equality operator of ErrorableCode compares domain and code only. In the test for a second raise, `QCOMPARE(node.error(), raised(Transfer::Timeout, "Timeout"))` therefore passes even if the kept error has lost its location or gained a stray step. The test for a parent already in error has the same weakness for its own error and for the child's entry.

The test with two links in a row has a different gap. It uses `endsWith`, so it pins the trail but says nothing about the part before it. A leaf error printed with the wrong name or raise location would still pass as long as the steps were right. Comparing the whole text closes that gap and gives a readable failure with both strings, which `QVERIFY` on a boolean does not.

All of these want the same expected text, namely the one-line form of a code followed by its trail. I add a helper, `printed`, that builds it from a code and a list of steps, with the fixed line `#Call Stack empty` when the list is empty. For Timeout raised at client.cpp:10 and no steps, it gives `Transfer::Error:Timeout (#3) (client.cpp:10)` followed by that line. It takes the first line from `toString(false)`, so it relies on that form being pinned elsewhere, which the tests of the printed form probably do. A second helper, `linkedAt`, gives the step for a link made on a given line of this file.

In the second-raise test I also move the rejected raise to line 20. Both raises use the default line 10 today, so even a full-text comparison could not tell whether the second one had overwritten only the location. With distinct lines, the kept error must print client.cpp:10, and an overwrite would show client.cpp:20. The existing equality, stack size and log checks remain as they are.

For the parent already in error, the newest entry is the child's NotFound, and it should carry the single step `p.cpp:1` from the link made in that test. The parent's own Timeout is raised on a node with no parent object, so its trail should be empty. Under the present equality checks, a step that leaked from the child's error into the parent's own would go unnoticed. The two added comparisons would catch it.

One case deserves its own test: two children of the same parent, linked with the defaulted arguments on two different lines. A single link cannot show that each child keeps its own location. I raise Timeout at client.cpp:20 on the first child and NotFound at client.cpp:30 on the second. Each child must print its own raise location and its own link line, and the parent's stack must hold both texts, the newest first.

I keep the two codes different in that test on purpose. Two equal codes would make equality even less useful, but they would also raise the question of whether the stack keeps duplicates, and this test should not settle that in passing. The order in the parent's stack is safe to rely on, because Errorable documents its stack as newest first.

The helpers live in the anonymous namespace next to `raised`, and the new test only needs its slot declared with the others, since Qt Test finds private slots by itself. No check becomes weaker: the `endsWith` check turns into full equality, and the others gain a companion. Errorable itself needs no change, because the wrong number is in the test. What remains to watch is the pairing of each `__LINE__ + 1` with the call below it, and a comment in both tests says so.

@@ -101,6 +101,25 @@
     return ErrorableCode(value, QString::fromLatin1(name), QStringLiteral("client.cpp"), line);
 }
 
+// The whole printed form of a code: its one-line text followed by the given steps. Codes compare
+// equal on domain and number alone, so checks of a location or a trail need this text.
+QString printed(const ErrorableCode &code, const QStringList &steps)
+{
+    QString text = code.toString(false);
+    if (steps.isEmpty())
+        return text + QStringLiteral("\n#Call Stack empty");
+    text += QStringLiteral("\n#Call Stack");
+    for (const QString &step : steps)
+        text += QStringLiteral("\n=>") + step;
+    return text;
+}
+
+// The step recorded for an addErrorableChild call on the given line of this file.
+QString linkedAt(int line)
+{
+    return QStringLiteral("%1:%2").arg(QStringLiteral(__FILE__)).arg(line);
+}
+
 } // namespace
 
 // Qt Test runs the private slots as tests and pairs a slot with the one of the same name plus
@@ -116,6 +135,7 @@
     void toStringWithStack_data();
     void toStringWithStack();
     void chainRecordsCallSteps();
+    void siblingsKeepTheirOwnLocations();
     void intermediateParentsAddTheirNames();
     void secondRaiseKeepsTheFirst();
     void parentInErrorStillRecordsChildErrors();
@@ -203,10 +223,10 @@
     auto *p1 = new P1(&p0);
     auto *parent = new Node(p1);
     auto *child = new Node(parent);
+    // Computes the line number of the addErrorableChild call for the expected step: nothing, not
+    // even a comment, may come between the next two lines.
+    const int line = __LINE__ + 1;
     parent->addErrorableChild(child);
-    // Must stay directly below the addErrorableChild call, since it computes that call's line
-    // number for the expected step.
-    const int line = __LINE__ - 1;
 
     child->_setError(raised(Transfer::NotFound, "NotFound"));
 
@@ -227,6 +247,35 @@
     QCOMPARE(parent->error().toString(true), expected);
 }
 
+// Each link keeps the line of its own addErrorableChild call. The raises differ in their location
+// too, so an entry that mixed the two errors would show.
+void TestErrorable::siblingsKeepTheirOwnLocations()
+{
+    Node parent;
+    auto *first = new Node(&parent);
+    auto *second = new Node(&parent);
+    // Each __LINE__ has to stay directly above the addErrorableChild call it stands for.
+    const int firstLine = __LINE__ + 1;
+    parent.addErrorableChild(first);
+    const int secondLine = __LINE__ + 1;
+    parent.addErrorableChild(second);
+
+    const ErrorableCode firstCode = raised(Transfer::Timeout, "Timeout", 20);
+    const ErrorableCode secondCode = raised(Transfer::NotFound, "NotFound", 30);
+    first->_setError(firstCode);
+    second->_setError(secondCode);
+
+    const QString firstText = printed(firstCode, QStringList{linkedAt(firstLine)});
+    const QString secondText = printed(secondCode, QStringList{linkedAt(secondLine)});
+    QCOMPARE(first->error().toString(true), firstText);
+    QCOMPARE(second->error().toString(true), secondText);
+
+    // The newest entry comes first in the parent's stack.
+    QCOMPARE(parent.errorStack().size(), 2);
+    QCOMPARE(parent.errorStack().first().toString(true), secondText);
+    QCOMPARE(parent.errorStack().last().toString(true), firstText);
+}
+
 // With two links in a row, a raise on the leaf collects middle.cpp:8, then top.cpp:5, then P0.
 // Even the leaf's own copy ends with the complete trail, so the steps added higher up are visible
 // from below.
@@ -241,9 +290,10 @@
 
     leaf->_setError(raised(Transfer::Timeout, "Timeout"));
 
-    const QString steps = QStringLiteral("\n#Call Stack\n=>middle.cpp:8\n=>top.cpp:5\n=>P0 (NE)");
+    const QString expected = printed(raised(Transfer::Timeout, "Timeout"),
+                                     QStringList{"middle.cpp:8", "top.cpp:5", "P0 (NE)"});
     for (const Node *node : {leaf, middle, top})
-        QVERIFY(node->error().toString(true).endsWith(steps));
+        QCOMPARE(node->error().toString(true), expected);
 }
 
 // A second raise on the same node changes neither error() nor the stack size, and logs exactly one
@@ -254,9 +304,12 @@
     Node node;
     LogCapture log;
     node._setError(raised(Transfer::Timeout, "Timeout"));
-    node._setError(raised(Transfer::NotFound, "NotFound"));
+    node._setError(raised(Transfer::NotFound, "NotFound", 20));
 
     QCOMPARE(node.error(), raised(Transfer::Timeout, "Timeout"));
+    // The location of the first raise is kept as well, and no step is added.
+    QCOMPARE(node.error().toString(true),
+             printed(raised(Transfer::Timeout, "Timeout"), QStringList()));
     QCOMPARE(node.errorStack().size(), 1);
     QCOMPARE(log.texts(LogProgrammingError), QStringList{AlreadyRaised});
 }
@@ -275,6 +328,11 @@
     QCOMPARE(parent.errorStack().size(), 2);
     QCOMPARE(parent.errorStack().first(), raised(Transfer::NotFound, "NotFound"));
     QCOMPARE(parent.error(), raised(Transfer::Timeout, "Timeout"));
+    // Only the child's error went through the link, so only its entry has a step.
+    QCOMPARE(parent.errorStack().first().toString(true),
+             printed(raised(Transfer::NotFound, "NotFound"), QStringList{"p.cpp:1"}));
+    QCOMPARE(parent.error().toString(true),
+             printed(raised(Transfer::Timeout, "Timeout"), QStringList()));
 }
 
 // The number is an index into the nodes list of the test: 0 is top, 1 is middle, 2 is leaf.
